The announcements benchmark times the same single deal on every iteration, so its figure says how fast that one set of hands is examined, not how fast the engine handles the variety a game meets. The lead and follow benchmarks have the opposite limit: they only run on a large set of deals. We want the lead, follow and announcements benchmarks each to report two figures, one for a single repeated deal and one for 1024 deals taken in turn, with the deal count readable in the result name. The whole-deal benchmark stays as it is.

BM_Announcements builds one DealtTable, keeps a copy of its state in `dealt`, and restores that copy at the top of every iteration before calling DetectAnnouncements and ScoreAnnouncements. Whatever the four hands happen to hold is therefore examined again and again. The time these two functions take probably depends on whether there is a belote, a carré or a sequence to find, so one deal is a poor sample. The branch predictor can also learn a single deal, which makes the figure flattering as well as narrow.

The computer players' benchmarks already avoid this. They call ManyDeals(kDeals) with kDeals at 1024 and step through the result. What they lack is the other end of the comparison: with the set size fixed, nothing shows how much of a choice's time comes from the deals differing rather than from the rules themselves. Running the three benchmarks on one deal and on 1024 gives that contrast, and it gives announcements a representative figure for the first time.

Google Benchmark already has a mechanism for this, namely arguments. Registering each function with Arg(1) and Arg(kDeals) and reading state.range(0) inside it produces two results from one body. The alternative is a second function per case, which would duplicate the loops and let the two versions drift apart. ArgName("deals") makes the result name say what the number counts, so BM_Announcements becomes BM_Announcements/deals:1 and BM_Announcements/deals:1024 instead of ending in a bare number.

ManyDeals cannot serve the announcements as it stands, because it always passes true to DealtTable, meaning hands sorted for the play. DetectAnnouncements expects hands in picture order, and the present benchmark accordingly asks for DealtTable(false). I give ManyDeals a `sorted` parameter: lead and follow pass true and keep the hands they have today, while announcements passes false. The count becomes std::int64_t because that is what state.range(0) returns, and this avoids a narrowing conversion at each call.

The announcement functions write into the state they are given, so stepping straight through the deals would hand the second round states that are already scored. I therefore keep the present habit of restoring before each run: a separate working TableState with its own QuietTable, assigned from deals[next]->s. The stored deals are never passed to DetectAnnouncements or ScoreAnnouncements and stay pristine. The copy is inside the timed loop, as it is now. With 1024 source states it also touches more memory, so part of the gap between the two announcement figures will be cache cost, and anyone reading them should keep that in mind.

The index arithmetic holds at both sizes. With one deal, (0 + 1) % 1 is 0, so every iteration takes deal 0. With 1024 deals, `next` runs from 0 to 1023 and then returns to 0. In the announcements benchmark today, iterations 1, 2 and 3 all restore the same `dealt`. With an argument of 1024 they restore deals 0, 1 and 2, which are seeded from different seconds, while an argument of 1 still repeats one deal.

Continuity with older figures matters for a benchmark. For lead and follow, the deals:1024 result covers the same work as the present one, since the seeds 1700000000 + n and the sorting are unchanged. For announcements, deals:1 should match the present figure, provided that the default second of DealtTable is 1700000000, which it probably is and which I still have to check. The names do change, so a script that looks up a bare name exactly has to be adapted, whereas a filter matching the start of the name still selects both results.

There is no pass or fail to pin down here, but a short run should list two results for each of the three functions and one for BM_WholeDeal. The comment at the top of the file also needs to describe the two figures, because it is where a reader learns what the numbers stand for. The comment on ManyDeals has to explain the new parameter for the same reason: sorted hands given to the announcements would still compile and would quietly measure the wrong thing.

@@ -1,5 +1,6 @@
-// Figures for the engine's hot paths: the computer players' choice, the
-// announcements, and whole deals on a table that shows nothing.
+// Figures for the engine's hot paths: the computer players' choice and the
+// announcements, each on one deal met over and over and on many deals taken
+// in turn, and whole deals on a table that shows nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -71,17 +72,21 @@
   }
 };
 
-// Many different deals, taken in turn, as a game meets them.
-std::vector<std::unique_ptr<DealtTable>> ManyDeals(int count) {
+// `count` different deals, to be taken in turn, as a game meets them. The
+// hands are sorted for the play, or left in picture order for the
+// announcements.
+std::vector<std::unique_ptr<DealtTable>> ManyDeals(std::int64_t count, bool sorted) {
   std::vector<std::unique_ptr<DealtTable>> deals;
-  for (int n = 0; n < count; ++n)
-    deals.push_back(std::make_unique<DealtTable>(true, 1700000000 + n));
+  for (std::int64_t n = 0; n < count; ++n)
+    deals.push_back(std::make_unique<DealtTable>(sorted, 1700000000 + n));
   return deals;
 }
+// The larger "deals" argument of the benchmarks below. The smaller one is 1:
+// the same deal every time, which the processor soon knows by heart.
 constexpr int kDeals = 1024;
 
 void BM_ChooseComputerCardLead(benchmark::State& state) {
-  auto deals = ManyDeals(kDeals);
+  auto deals = ManyDeals(state.range(0), true);
   for (auto& d : deals) {
     d->s.TrickPos = 1;
     d->s.TrickNo = 1;
@@ -94,10 +99,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 3);
 }
-BENCHMARK(BM_ChooseComputerCardLead);
+BENCHMARK(BM_ChooseComputerCardLead)->ArgName("deals")->Arg(1)->Arg(kDeals);
 
 void BM_ChooseComputerCardFollow(benchmark::State& state) {
-  auto deals = ManyDeals(kDeals);
+  auto deals = ManyDeals(state.range(0), true);
   // Seat 1 has led its lowest card; the others follow.
   for (auto& d : deals) {
     d->s.TrickPos = 2;
@@ -115,21 +120,24 @@
   }
   state.SetItemsProcessed(state.iterations() * 3);
 }
-BENCHMARK(BM_ChooseComputerCardFollow);
+BENCHMARK(BM_ChooseComputerCardFollow)->ArgName("deals")->Arg(1)->Arg(kDeals);
 
 void BM_Announcements(benchmark::State& state) {
-  DealtTable table(false);
-  TableState& s = table.s;
-  QuietTable& w = table.w;
-  const TableState dealt = s;
+  const auto deals = ManyDeals(state.range(0), false);
+  // The announcements write into the state they examine, so each run works on
+  // a copy and the deals stay as dealt; the copy is part of the figure.
+  TableState s;
+  QuietTable w(s);
+  std::size_t next = 0;
   for (auto _ : state) {
-    s = dealt;
+    s = deals[next]->s;
+    next = (next + 1) % deals.size();
     DetectAnnouncements(s, w);
     ScoreAnnouncements(s, w);
     benchmark::DoNotOptimize(s.BestAnnouncer);
   }
 }
-BENCHMARK(BM_Announcements);
+BENCHMARK(BM_Announcements)->ArgName("deals")->Arg(1)->Arg(kDeals);
 
 // Whole deals through the play step, the human seat playing by the
 // computer players' rules.
